The story viewer's page rules are hard to check. Which cleared stage opens which page is written as bare page and stage numbers that have to be decoded one page off. The tap handler repeats the "show the next page or close" step in separate branches, and needs a comment to explain why testing the page afterwards is safe. Please rewrite this part so that each page's required stage can be read directly in terms of prologue, chapters and ending, and a tap follows one path. Players must notice no difference: pages, sounds, voice delays, page counter and closing stay as they are.

The viewer has two pieces of logic worth worrying about: `opens_next`, which decides whether a tap turns the page, and `tap`, which acts on that decision. Both are correct today as far as I can tell from reading them, but both take more effort to verify than they should. This is a rewrite for clarity, and its success is measured by the same inputs giving the same results.

The trouble in `opens_next` is the point of view. It is asked about the present page, but each condition is really about the next one. So `page <= 36` covers pages whose successor tells chapters 1 to 34, and the stage comes out as `10 * (page - 2)`, with a comment to explain the offset. The bounds 2, 36 and 38 are each one less than a page number that means something, and 350 and 351 stand there without saying that they are chapter 35's last stage and the final stage.

The story pages header already has names for those boundaries: `kPrologueLast` is 3, `kEndingFirst` is 40 and `kLastPage` is 43. It also declares `chapter_of_page`, which answers 1 to 35 for a chapter page, with both pages of chapter 35 belonging to that chapter. The stage count is `kStageCount`, 351. If I ask which stage a page itself waits for, rather than which stage the page before it needs, the rule fits in three cases: nothing for the prologue, ten times the chapter for a chapter page, and the final stage for the ending.

I therefore put that question into a small file-local function, `stage_before`, and let `opens_next` call it with `page + 1`. An answer of 0 means that no stage is needed. `opens_next` must test for that before it indexes `stg`, because entry 0 of the array is documented as never read, and a lookup there would wrongly close the prologue. The refusal at `kLastPage` stays first, so `stage_before` is never asked from there about a page past the end.

With stage 340 cleared and stage 350 not, the present lines take page 36 through `10 * (36 - 2)`, which is 340, and the tap opens page 37. The new lines ask about page 37, which tells chapter 34, and get 340 as well. From page 37 the present lines fall into the `page <= 38` case and look at stage 350, so the tap closes the viewer. The new lines ask about page 38, which tells chapter 35, and also get 350. The last reachable page is 37 either way.

The remaining boundaries also line up. From pages 0 to 2 the next page is at most 3, which is still prologue, so it opens freely. From page 3 the next page is chapter 1's and needs stage 10. From page 38 the next page is chapter 35's second one and needs stage 350 again. From pages 39 to 42 the next page is in the ending and needs stage 351.

In `tap` the cause is different. There are three branches: the last page, page 42 and everything else. The second and third both call `next_if` and then test `page` again to find out what happened. That works only because `show_page` changes `page` through a reference and because page 42 returns early, which is why a comment has to defend the final test. What really varies between the branches is the sound of the tap and the voice timer of the page just shown.

So I separate the two. `tap_sound` picks the sound from the page being tapped, before anything moves. After that there is one decision: if `opens_next` refuses, the viewer closes and the handler returns; otherwise the next page is shown. Since `opens_next` always refuses at `kLastPage`, the last page needs no closing branch of its own, only the stop of the title music. The timers are armed after the early return, so they depend purely on the page that is now shown.

Take a tap on page 41 with stage 351 cleared. Today it plays `kRefusal`, shows page 42 and arms `kTimerVoiceA` with `kVoiceDelay`, which is 30 frames; the new path does the same. A tap on page 42 plays `kStoryVoiceB`, shows page 43 and arms `kTimerVoiceB`. If page 42 is somehow open without stage 351 cleared, the present lines still play `kStoryVoiceB` and then close without arming a timer, and the new order keeps that. Neither version cancels timer A when page 42 is left early, and I leave that alone because it would be an audible change.

I considered a table with a sound, a stage and a timer for each of the 44 pages. It would repeat the chapter arithmetic as data and hide the fact that only the last two pages are special in how they sound, so small functions fit better. They belong in an unnamed namespace because no other part of the program needs them, and the class's interface stays as it is. Stopping the title music, guarded by `has_services`, is also written out both in `tap` and in `on_back_key`, so the two can share one helper.

The tests already rely on `Story::last_page(gs()) + 1` as the page total, and that has to hold. Beyond it, a useful test pins `opens_next` on both sides of each boundary, at pages 2, 3, 36, 37, 38, 39, 42 and 43, with the required stage cleared and not cleared. For taps, it should check the sound and the armed timer when going from page 41 to 42 and from 42 to 43, and that a tap on page 43 closes the viewer and stops the title music. Such tests should pass both before and after the rewrite.

@@ -1,10 +1,13 @@
 /*
  * Runs the story viewer around one page number, which story::show_page moves on together with the
  * fade. A tap asks opens_next about the present page and either shows the next one or closes, and
- * last_page runs the same rule forward for the page counter, so the two agree. Destruction resumes
- * what creation suspended, whichever path led to it.
+ * last_page runs the same rule forward for the page counter, so the two agree; the stage each page
+ * waits for is written once, in stage_before. Destruction resumes what creation suspended,
+ * whichever path led to it.
  */
 #include "frontend/story.h"
+
+#include <string_view>
 
 #include "game/sounds.h"
 #include "frontend/story_pages.h"
@@ -14,6 +17,33 @@
 #include "state/game_access.h"
 
 namespace vm {
+
+namespace {
+
+constexpr int kStagesPerChapter = 10;
+// The page before the last: voice line A follows its showing, and a tap on it speaks line B.
+constexpr int kVoicePage = story::kLastPage - 1;
+
+// The stage that must be cleared before the viewer shows `page`, 0 for the prologue, which is
+// always open. A chapter's pages wait for its last stage, the ending for the final stage.
+int stage_before(int page) {
+  if (page <= story::kPrologueLast) return 0;
+  if (page >= story::kEndingFirst) return kStageCount;
+  return kStagesPerChapter * story::chapter_of_page(page);
+}
+
+// The sound of a tap on `page`, whether the tap turns the page or closes the viewer.
+std::string_view tap_sound(int page) {
+  if (page == story::kLastPage) return snd::kCancel;
+  if (page == kVoicePage) return snd::kStoryVoiceB;
+  return snd::kRefusal;
+}
+
+void stop_title_music(World& w) {
+  if (w.has_services()) w.services().audio().stop(snd::kTitleMusic);
+}
+
+}  // namespace
 
 void Story::on_create() {
   world().suspend_all_except({this});
@@ -34,12 +64,9 @@
 }
 
 bool Story::opens_next(const GameState& gs, int page) {
-  auto cleared = [&gs](int stage) { return gs.stg[static_cast<std::size_t>(stage)] >= 1; };
   if (page >= story::kLastPage) return false;
-  if (page <= 2) return true;
-  if (page <= 36) return cleared(10 * (page - 2));  // the next page tells chapter page - 2
-  if (page <= 38) return cleared(350);
-  return cleared(351);
+  const int stage = stage_before(page + 1);
+  return stage == 0 || gs.stg[static_cast<std::size_t>(stage)] >= 1;
 }
 
 int Story::last_page(const GameState& gs) {
@@ -65,7 +92,7 @@
 void Story::on_back_press() { play_sound(world(), snd::kRefusal); }
 
 void Story::on_back_key() {
-  if (world().has_services()) world().services().audio().stop(snd::kTitleMusic);
+  stop_title_music(world());
   close();
 }
 
@@ -74,29 +101,16 @@
 void Story::close() { destroy(); }
 
 void Story::tap() {
-  const GameState& gs = game_state(*this);
-  auto next_if = [&](bool open) {
-    if (open) story::show_page(*this, page, fade, page + 1);
-    else close();
-  };
-  World& w = world();
-  if (page == story::kLastPage) {
-    play_sound(w, snd::kCancel);
-    if (w.has_services()) w.services().audio().stop(snd::kTitleMusic);
+  play_sound(world(), tap_sound(page));
+  if (page == story::kLastPage) stop_title_music(world());
+  if (!opens_next(game_state(*this), page)) {
     close();
     return;
   }
-  if (page == 42) {
-    play_sound(w, snd::kStoryVoiceB);
-    next_if(opens_next(gs, page));
-    if (page == story::kLastPage) set_timer(story::kTimerVoiceB, story::kVoiceDelay);
-    return;
-  }
-  play_sound(w, snd::kRefusal);
-  next_if(opens_next(gs, page));
-  // page is 42 here only when this tap has just shown that page, since a tap that began on 42
-  // returned above.
-  if (page == 42) set_timer(story::kTimerVoiceA, story::kVoiceDelay);
+  story::show_page(*this, page, fade, page + 1);
+  // show_page has moved `page` on, so the timers go by the page now shown.
+  if (page == kVoicePage) set_timer(story::kTimerVoiceA, story::kVoiceDelay);
+  if (page == story::kLastPage) set_timer(story::kTimerVoiceB, story::kVoiceDelay);
 }
 
 }  // namespace vm
